The district tests that take in the units' sent reports miss some mistakes. In the test of a unit's quarter and year, answering "no" to the replace question is followed by a count of two reports. That count also holds if the old report is deleted and the file stored in its place. The two reports there carry the same figure, so a mix-up of their lines goes unnoticed. The three-kinds test also ignores what the window says when it takes a file in. These tests should fail in such cases, at the step where it happens.

The weakest point is the end of the test about a unit's quarter and year. It takes the "Quý II" file in a second time, answers "no" to the question and then checks that `finance.baocaoNSCD` holds two rows. The accompanying comment promises more than that, because it says "Không" keeps the report.

A count cannot support that promise. Suppose the window ignored the answer, deleted the stored quarter and wrote the file in as a new report. One row goes and one row comes, so the count is still 2 and the test passes. The count does catch an import that adds a third row or loses one, but replacement is what the question is about, and replacement is the case it cannot see.

Ids make this concrete. Say the quarter is stored with id 1 and the year with id 2. After a wrong replacement the table holds ids 2 and 3, and the present check reads 2 and is satisfied. If I remember "1|Quý II" and "2|Cả năm" before the second attempt and read the same list afterwards, the wrong result comes back as "2|Cả năm" and "3|Quý II", and the comparison fails.

The order in which the files are taken in matters for this. SQLite may hand out an id again when the row with the highest id has been deleted. The quarter is taken in first, so its id is below the year's, and a new row put in its place gets an id above the year's even without any special id bookkeeping. That is why I repeat the quarter and not the year, as the test already does.

The second gap is in the inputs. Both settlements are typed from the same `lines`, with 1000000 on item 22. If the import stored the quarter's line under the year's report, the list would still show the right unit and period, and no figure would look odd. In fact nothing in this test reads a figure at all. I give the year 4000000 and keep 1000000 for the quarter, so the two reports can be told apart by content as well as by header.

With that, the stored figures can be read by joining `finance.chitieuNSCD` to its report through `IDdonvi`. The budget fixtures store an amount as a thousand times the figure shown, so the quarter's line should hold 1000000000 and read back as "1.000.000" after division by 1000. The year reads back as "4.000.000". A swap would give "Cả năm|1.000.000" and "Quý II|4.000.000", which the new comparison rejects, while the present lines accept it.

The third gap is the take-in step itself. The quarter walk clears `rec.texts` before each click and expects the single notice that the data is in. The three-kinds test and the quarter-and-year test only set the file chooser and click. If the window refused a file or asked an unexpected question there, the test would go on and probably fail much later, on a consolidated sum, with nothing pointing at the file concerned.

I considered copying the notice check into the two loops, but that leaves three copies of the same step, which can drift apart. One helper in the fixture, `takeIn`, does the step in all three places. It also compares the number of stored reports before and after and expects exactly one more, because a notice by itself only shows what the window claims. The file name goes into the trace, so a failure says which of the sent files it concerns.

The refused take-in cannot use that helper, since there the expected outcome is a question and no new report. So the plain part, choosing the file, clearing the recorded texts and clicking, sits in a smaller helper, `openReportFile`, which both paths use. It leaves `rec.answers` alone, so the test can set its "no" beforehand and clear it afterwards as it does today.

For the year file the single-notice expectation says something specific. The quarter of the same unit and the same report kind is already stored at that point, so a question would mean that the window had confused the two periods. The list check that follows already requires both reports to be there, so the stricter expectation agrees with what the test holds true today.

After the refusal I compare three things with their state before it: the ids with their periods, the stored figures, and the list as the grid shows it. The ids catch a replacement, the figures catch lines overwritten or dropped under an unchanged id, and the list catches a register on screen that no longer matches the tables. The count of 2 stays, as it is still a true and readable statement. To read the list twice I turn the loop over the grid into a local lambda, so both reads build and sort the rows in the same way.

I do not assert anything about messages after the question. The present test looks only at the first recorded text, and nothing in these lines settles whether the window says anything more once the user has declined. I also leave out the "yes" branch, where the old report really is replaced. It deserves a test, but it is a different behaviour, and the answer to feed the recorder for it still has to be checked.

The ids and figures are read with `s.query`, which the tests here already use for the closing vouchers, and the figure is formatted with `ChenDauCham` as the other expectations are. Reading the tables is deliberate: the detail grid would first need the right row selected in the list, which brings in the window's navigation and could hide a storage fault behind a display one. The join is limited to item 22 with sub-item 00, the line that was typed, so any totals the report stores alongside it do not enter the comparison.

The checks should all pass with the program as it stands, since they spell out what the question and the notice already say. The quarter walk keeps its notice check word for word, now inside the helper, and gains the check on the number of reports. The comment above the quarter-and-year test has to grow a little too, because it should say that a declined file leaves the stored report and its figures as they were.

@@ -111,6 +111,48 @@
         return sent;
     }
 
+    // "Nhập file BC" with `file` given to the open dialog; what the window
+    // says of it is in rec.texts.
+    void openReportFile(const QString& file)
+    {
+        BudgetWindowProbe::setFileChooser([file](QWidget*) { return file; });
+        rec.texts.clear();
+        click(BudgetWindowProbe::controls(w).Cmdnhapfile);
+    }
+    // A sent file the register does not hold yet is taken in: the notice
+    // alone, no question, and one report more in the input book.
+    void takeIn(const QString& file)
+    {
+        SCOPED_TRACE(QFileInfo(file).fileName().toStdString());
+        const auto before = number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD"));
+        openReportFile(file);
+        EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã nhập xong dữ liệu trong file báo cáo được chọn!")});
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")), before + 1);
+    }
+    // The input book's reports, "id|period" each, in the order of their ids.
+    QStringList storedReports()
+    {
+        const db::Recordset rs = s.query(QStringLiteral("SELECT id, kybaocao FROM finance.baocaoNSCD ORDER BY id"));
+        QStringList out;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            out << rs.valueAt(i, 0).toString() + u'|' + rs.valueAt(i, 1).toString();
+        return out;
+    }
+    // The settled figure of item 22 in each report of the input book,
+    // "period|figure as shown", sorted.
+    QStringList storedFigures()
+    {
+        const db::Recordset rs = s.query(QStringLiteral(
+            "SELECT b.kybaocao, l.Soquyettoan FROM finance.baocaoNSCD b JOIN finance.chitieuNSCD l ON l.IDdonvi = b.id"
+            " WHERE l.masomuc = '22' AND l.masotieumuc = '00'"));
+        QStringList out;
+        for (int i = 0; i < rs.recordCount(); ++i)
+            out << rs.valueAt(i, 0).toString() + u'|'
+                       + ChenDauCham(QString::number(qint64(rs.valueAt(i, 1).toDouble() / 1000)));
+        out.sort();
+        return out;
+    }
+
     // Two grassroots installs type and send; the district's install takes
     // the files in and consolidates.
     void quarter(const Shape& shape, bool earlierChart)
@@ -127,12 +169,8 @@
         }
         install(kDistrict, kDistrictKind, kProvince, false);
         useStarterChart();
-        for (const QString& f : sent) {
-            BudgetWindowProbe::setFileChooser([f](QWidget*) { return f; });
-            rec.texts.clear();
-            click(BudgetWindowProbe::controls(w).Cmdnhapfile);
-            EXPECT_EQ(rec.texts, QStringList{QStringLiteral("Đã nhập xong dữ liệu trong file báo cáo được chọn!")});
-        }
+        for (const QString& f : sent)
+            takeIn(f);
         click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
         ASSERT_EQ(BudgetWindowProbe::controls(w).Cmdcapnhatdulieu->text(), QStringLiteral("&T.hợp BC"));
         struct Target {
@@ -241,10 +279,8 @@
     install(kDistrict, kDistrictKind, kProvince, false);
     useStarterChart();
     copyReportTemplates();
-    for (const QString& f : sent) {
-        BudgetWindowProbe::setFileChooser([f](QWidget*) { return f; });
-        click(BudgetWindowProbe::controls(w).Cmdnhapfile);
-    }
+    for (const QString& f : sent)
+        takeIn(f);
     click(BudgetWindowProbe::controls(w).Cmdchuyenchedo);
 
     // The consolidated report's figures: "item.sub" with the units' sum in
@@ -354,41 +390,53 @@
 }
 
 // A unit's settlement of a quarter and of the year, taken in by the district:
-// the register tells them apart by their period, and taking one in again
-// asks about the report of that period.
+// the register tells them apart by their period, each with its own figure,
+// and taking one in again asks about the report of that period; declined, the
+// stored reports and their figures stay as they were.
 TEST_F(DistrictQuarter, TheRegisterTellsAUnitsQuarterFromItsYear)
 {
     install(kUnitA, kKindA, kDistrict, true);
     useStarterChart();
-    const QList<std::tuple<QString, QString, double>> lines{{QStringLiteral("22"), QStringLiteral("00"), 1000000}};
-    const QString quarter = typeAndSend(kB07, QStringLiteral("Quý II"), kUnitA, kKindA, lines);
-    const QString year = typeAndSend(kB07, QStringLiteral("Cả năm"), kUnitA, kKindA, lines);
+    // A figure of its own for each period, so that mixed-up lines show.
+    const auto linesWith = [](double v) {
+        return QList<std::tuple<QString, QString, double>>{{QStringLiteral("22"), QStringLiteral("00"), v}};
+    };
+    const QString quarter = typeAndSend(kB07, QStringLiteral("Quý II"), kUnitA, kKindA, linesWith(1000000));
+    const QString year = typeAndSend(kB07, QStringLiteral("Cả năm"), kUnitA, kKindA, linesWith(4000000));
     install(kDistrict, kDistrictKind, kProvince, false);
     useStarterChart();
-    for (const QString& f : {quarter, year}) {
-        BudgetWindowProbe::setFileChooser([f](QWidget*) { return f; });
-        click(BudgetWindowProbe::controls(w).Cmdnhapfile);
-    }
+    takeIn(quarter);
+    takeIn(year);
     forms::DataGrid* list = BudgetWindowProbe::controls(w).DBGrid1;
     const int unit = list->columnOf(QStringLiteral("tendonvimoi")), period = list->columnOf(QStringLiteral("kybaocao"));
     ASSERT_GE(period, 0);
     EXPECT_EQ(list->columnCaption(period), QStringLiteral("Kỳ báo cáo"));
-    QStringList shown;
-    for (int r = 0; r < list->rowCount(); ++r)
-        shown << list->textAt(r, unit) + u'|' + list->textAt(r, period);
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("B07- ") + kUnitA + QStringLiteral("|Cả năm"),
-                                  QStringLiteral("B07- ") + kUnitA + QStringLiteral("|Quý II")}));
+    const auto listed = [&] {
+        QStringList shown;
+        for (int r = 0; r < list->rowCount(); ++r)
+            shown << list->textAt(r, unit) + u'|' + list->textAt(r, period);
+        shown.sort();
+        return shown;
+    };
+    const QStringList both{QStringLiteral("B07- ") + kUnitA + QStringLiteral("|Cả năm"),
+                           QStringLiteral("B07- ") + kUnitA + QStringLiteral("|Quý II")};
+    EXPECT_EQ(listed(), both);
+    const QStringList figures{QStringLiteral("Cả năm|4.000.000"), QStringLiteral("Quý II|1.000.000")};
+    EXPECT_EQ(storedFigures(), figures);
     // The quarter again: the question names it; "Không" keeps the report.
-    BudgetWindowProbe::setFileChooser([quarter](QWidget*) { return quarter; });
-    rec.texts.clear();
+    const QStringList kept = storedReports();
     rec.answers = {QStringLiteral("no")};
-    click(BudgetWindowProbe::controls(w).Cmdnhapfile);
+    openReportFile(quarter);
     rec.answers.clear();
     ASSERT_FALSE(rec.texts.isEmpty());
     EXPECT_EQ(rec.texts.first(), QStringLiteral("Đã có báo cáo ") + kB07 + QStringLiteral(" kỳ Quý II của đơn vị ") + kUnitA +
                                      QStringLiteral(". Có tiếp tục nhập báo cáo này và xoá báo cáo cũ không ?"));
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM finance.baocaoNSCD")), 2);
+    // The very reports, not the file stored anew in the old one's place: that
+    // would make two as well, the quarter under an id after the year's.
+    EXPECT_EQ(storedReports(), kept);
+    EXPECT_EQ(storedFigures(), figures);
+    EXPECT_EQ(listed(), both);
 }
 
 TEST_F(DistrictQuarter, ReportsTypedOnTheFreshChartConsolidateToTheirSumsByUnitKind)
